The TCP accept tests check the connection limit only from the relay's side: its live count and its refusal log lines. Nothing checks what the clients see, so a relay that logged a refusal but left that client hanging would still pass. Please have the limit test confirm that refused clients are really disconnected, that admitted ones stay connected until the relay stops, and that the rule's refusal counter agrees with the log. Also cover a relay at its limit that keeps serving: when a client finishes, its place must go to the next one.

The limit test opens a crowd of clients against a relay limited to 8 connections. It checks that the highest count seen is at most 8, that `GetCurrentConnections()` is 8 before the stop, and that it falls to 0 after `StopProxy()`. After the rounds it expects exactly 5 * 56 refusal lines in the log. All of these are the relay's own statements about itself.

The clients' descriptors are in the test's hands, but they are used for nothing except being closed at the end of each round, with the negative ones skipped. Whether a refused client was disconnected, or whether an admitted client was still connected, is never asked. That is the gap.

A concrete failure shows why this matters. Suppose the refusal path writes its log line and then forgets to close the socket. The log still holds 280 lines after five rounds, the live count is still 8, and the present test passes, while 56 clients per round wait on a connection that nobody serves. With the client-side check, the number of closed clients stays at 0 instead of reaching 56, and the first round fails.

I therefore want a small helper that says whether the relay has ended a given client's connection. It has to be non-blocking, because 8 of the 64 clients are supposed to stay open, and waiting on each of those would cost a full timeout per client. `recv` with `MSG_DONTWAIT` fits: a return of 0 means an orderly end, `EAGAIN` means the connection is still open, and any other error, such as a reset, means it is gone.

The existing `readAll` from the loopback helpers is the obvious alternative, since it already reports whether the end of the stream was seen. It only gives up after its timeout, though, so it suits a connection that is expected to end and not one that is expected to stay open. I keep it for the request and reply exchanges and use the non-blocking probe for counting.

Two details of the probe need care. If bytes arrive before the end of the stream, it has to read past them, otherwise a closed connection would look open; so it loops while `recv` returns data. An interrupted call is not a closed connection either, so `EINTR` counts as still open, and the next poll asks again.

A client descriptor can also be -1, because `tcpConnect` returns that when the connect fails. On loopback this can happen when the relay accepts and resets a connection before the client's `connect` has returned. I treat such a client as ended by the relay. This does not weaken the check, because the test demands exactly 56 closed clients: if an admitted client were lost this way as well, the count would be 57.

The probe has to be polled, because the relay may close a refused socket slightly after it logs the refusal, and a single look could run too early. So the test waits until at least 56 clients are closed and then compares for equality with 56. The equality is what proves that the other 8 are still connected; the wait alone would accept 64.

After `StopProxy()` the same count has to reach 64. The header of `TCPProxy` says that stopping closes the listener and every live connection, and today only the fall of the live count to 0 stands for the latter. Waiting for all 64 clients to be closed checks the connections themselves, and it has to happen before the loop closes the descriptors.

The rule's counters give a second account of the refusals. `RuleCounters()` returns the cell, and its `refusedByLimit` is documented as counting connections refused by a per-relay or global limit. A relay without a rule counts into a cell of its own, so after five rounds the value should be 280, the same as the number of log lines. I compare it once after the last stop, since stopping waits for the relay loops and no refusal can still be in progress.

The crowd test never lets a place become free while the relay keeps listening: each round ends by stopping it. A relay that forgot to count down a finished connection, or that counted a refused one, would in real use fill up and then turn everybody away. A separate case with a limit of 2 covers this. One client stays connected throughout, while the other place changes hands three times.

Each turn goes through the whole cycle. With the count at 2, an extra client is disconnected and the count is still 2. The finishing client sends "ping", reads "pong" and closes, and the count falls to 1. The next client connects and the count returns to 2. If finished connections were not counted down, the wait for 1 would fail in the first turn.

The choice of target matters here. A target that simply holds every connection might keep a relayed connection alive after the client has closed, because the relay could reasonably treat the client's end of stream as a half-close. With `answerAfter(4, "pong")` the target ends its own side after the reply, so once the client closes too, both directions are finished and the place must be released whichever way the relay handles half-closed connections.

At the end, the client that stayed and the last newcomer both get their "pong". This shows that the refusals disturbed neither of them and that a reused place is really relayed, not merely counted. The refusal log and the counter should both read 3, and I read them after `StopProxy()` because a refused client may see its connection close before the log line is written. The comment at the top of the file has to describe this wider scope as well, and `<algorithm>` is needed for `std::count_if`.

@@ -1,11 +1,13 @@
 // The TCP relay's connection limit holds exactly when many clients arrive together, the
-// refused ones are each told so, and stopping frees the port for the next relay.
+// refused ones are each logged and closed, a finished client leaves its place to the next,
+// and stopping closes the remaining clients and frees the port for the next relay.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,32 @@
 using namespace std::chrono_literals;
 using testing::CapturedLog;
 using testing::TcpServer;
+
+// Whether the relay has ended this client's connection; never waits. Bytes that came before
+// the end are dropped. A client reset while still connecting has no descriptor (-1).
+bool closedByRelay(int fd) {
+  if (fd < 0) {
+    return true;
+  }
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      continue;
+    }
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+}
+
+int closedCount(const std::vector<int>& clients) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), closedByRelay));
+}
+
+// Sends "ping" over a relayed connection; what came back until the end of the stream.
+std::string ask(int client) {
+  EXPECT_EQ(::write(client, "ping", 4), 4);
+  return testing::readAll(client, 10s).first;
+}
 
 TEST(TcpRelayAccept, LimitHoldsWhenClientsArriveTogether) {
   testing::raiseFdLimit();
@@ -70,8 +98,14 @@
     watcher.join();
     EXPECT_LE(most.load(), 8);
     EXPECT_EQ(relay->GetCurrentConnections(), 8);
+    // The clients see the same split: 56 closed by the relay, the other 8 still connected.
+    ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return closedCount(clients) >= 56; }, 10s))
+        << closedCount(clients) << " clients closed";
+    EXPECT_EQ(closedCount(clients), 56);
     relay->StopProxy();
     ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 10s));
+    ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return closedCount(clients) == 64; }, 10s))
+        << closedCount(clients) << " of 64 clients closed after the stop";
     for (int fd : clients) {
       if (fd >= 0) {
         ::close(fd);
@@ -79,6 +113,7 @@
     }
   }
   EXPECT_EQ(log.count("超出单端口TCP最大连接数[8]限制"), 5 * 56);
+  EXPECT_EQ(relay->RuleCounters().refusedByLimit.Value(), 5u * 56u);
 
   // Every duplicate of the listening socket is closed: the port can be bound again.
   socklen_t len = 0;
@@ -89,6 +124,52 @@
   EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
   EXPECT_EQ(::listen(probe, 1), 0) << std::strerror(errno);
   ::close(probe);
+}
+
+// The limit is on live connections, not on clients served: a refused client takes no place,
+// and the place of a finished one goes to the next client while the relay keeps listening.
+TEST(TcpRelayAccept, FinishedClientLeavesItsPlaceToTheNext) {
+  const int targetPort = testing::freePort();
+  TcpServer target("127.0.0.1", targetPort, testing::answerAfter(4, "pong"));
+  ASSERT_TRUE(target.ok());
+  CapturedLog log("tcp-place");
+  RelayRuleOptions options;
+  options.SingleProxyMaxTCPConnections = 2;
+  const int port = testing::freePort();
+  auto p = CreateProxy(log.logger, "tcp", "127.0.0.1", {"127.0.0.1"}, port, targetPort, options);
+  ASSERT_TRUE(p.ok());
+  auto relay = std::static_pointer_cast<TCPProxy>(*p);
+  relay->StartProxy();
+  ASSERT_TRUE(relay->Listening());
+
+  const int staying = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(staying, 0);
+  int finishing = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(finishing, 0);
+  ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 2; }, 10s));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int refused = testing::tcpConnect("127.0.0.1", port);
+    EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return closedByRelay(refused); }, 10s));
+    if (refused >= 0) {
+      ::close(refused);
+    }
+    EXPECT_EQ(relay->GetCurrentConnections(), 2);
+    EXPECT_EQ(ask(finishing), "pong");
+    ::close(finishing);
+    ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 1; }, 10s));
+    finishing = testing::tcpConnect("127.0.0.1", port);
+    ASSERT_GE(finishing, 0);
+    ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 2; }, 10s));
+  }
+  // Both the client that was there all along and the last newcomer are served.
+  EXPECT_EQ(ask(staying), "pong");
+  EXPECT_EQ(ask(finishing), "pong");
+  ::close(staying);
+  ::close(finishing);
+  relay->StopProxy();
+  EXPECT_EQ(log.count("超出单端口TCP最大连接数[2]限制"), 3);
+  EXPECT_EQ(relay->RuleCounters().refusedByLimit.Value(), 3u);
 }
 
 // Out of descriptors, a ready listener must neither spin its loop nor be forgotten: accepting
